When a layout test in the first-session suite fails, its message is too thin to act on. A control that sticks out at the left or right of its page is reported with its rows alone, which can look perfectly fine. The cut, blank and overlapping buttons come with names but no position. The lists are also printed in a form that stops after a number of entries. The messages should say where each fault lies, which sides are passed and by how much, and list every fault. What counts as a fault must stay as it is.

The layout checks here compare rectangles in both directions, but what they report is thinner than what they test. In ExpectWhole the condition is page.contains(r), which fails for a control that passes the page on the left or the right just as it does for one that passes the top or the bottom. The text that follows prints only r.top(), r.bottom(), page.top() and page.bottom(). A horizontal fault is therefore detected and then described by the four numbers that have nothing to do with it.

Take a page that shows columns 0 to 199 and rows 50 to 149, and a control 24 wide and 20 high at left 190, top 60. Its columns run from 190 to 213, so contains returns false. The present message ends in "60..79 of 50..149", which reads as a control that fits. Whoever gets that failure has to doubt the check first and then measure the window by hand. With the new text the same control reads "cut, right by 14: x 190..213, y 60..79 of x 0..199, y 50..149".

A second misleading case comes from ShownPart, which ends by intersecting with the window's rectangle. Qt returns a null rectangle when two rectangles do not meet, and a null QRect has top 0 and bottom -1. A control at rows 8 to 23 on such a page is reported today as "8..23 of 0..-1". Counting pixels past the sides of a null rectangle would be just as confusing, so CutFault treats an empty area separately and says that the control stands where nothing shows.

The other two checks give even less. ExpectInked pushes only b->Name() when fewer than 8 dark pixels are found, although the count is at hand. The comment above that condition says that a button wholly outside the picture has no dark pixels and is reported as well. A glyph that failed to draw and a button pushed off the bar therefore give the same message, yet they need different repairs. I want the count, the button's rectangle and any side of the picture it passes.

The disc row test writes the button's name with " cut", " blank" or " over " and the other button's name. For an overlap the useful fact is the shared part: four columns is a spacing mistake, while a whole button is probably a visibility mistake. The intersection of the two rectangles gives exactly that, so OverlapFault prints r & o and leaves out the two full rectangles, which would make the reader do the subtraction.

The lists themselves are printed through ::testing::PrintToString. Google Test's container printer stops after 32 elements and puts an ellipsis for the rest, and it escapes bytes outside ASCII. One wrong page height can cut many controls at once, so the limit is within reach, and the page captions that start each ExpectWhole entry are probably Japanese. FaultLines puts each fault on a line of its own, unescaped and without a limit.

I considered just adding the columns to the existing expression in ExpectWhole. That would mend the worst case, but the expression is already three lines long, and the disc row test would need a copy of it. Small functions that take a name and rectangles keep the wording in one place. They also have no need of a window, which is what makes them testable.

The conditions stay exactly as they are: page.contains(r), dark < 8, panel.contains(r), the test for an empty caption and glyph, and intersects between two buttons. No layout that passes now can fail afterwards, and none that fails now can pass. I do not want to tighten the layout rules in the same step, because a new failure would then be hard to tell from a new message.

PastSides works with inclusive edges, because QRect's right and bottom are the last column and row. The distance on the right is r.right() minus area.right(), so a control that ends on the area's last column gives 0 and is not mentioned. Only values above 0 are listed, in the order left, top, right, bottom. For a non-empty rectangle and a non-empty area, contains fails exactly when at least one of these four differences is positive, so a cut never comes without a side.

BlankFault asks PastSides directly instead of calling contains first. A tool button of zero width and height gives a null rectangle, for which contains is false even if nothing sticks out. The test on an empty string avoids a dangling "cut" with no side after it. In the disc row test the empty-area branch of CutFault cannot be reached, because a button that does not intersect the panel has been passed over before the cut is checked. That branch serves ExpectWhole.

The comment in ExpectWhole that explains the inclusive rows has to change with the text, since the message no longer consists of rows alone. I keep the sentence about nested controls being held against the page's rectangle, and the explanation of the inclusive ends moves to RectText, where it now applies to columns as well.

These texts appear only on failure, so in a healthy run nothing would show that they are wrong. That is why they need cases of their own, on made-up rectangles. They pin a cut at the right alone, a rectangle larger than the page on all four sides, a rectangle equal to the page, and an empty page. For the larger one, at left -5 and top 40 with a size of 300 by 200 on the page above, the expected distances are 5, 10, 95 and 90.

For the tool bar I pin one button inside the picture with 3 dark pixels and one that passes the right edge by 20. For overlaps, two buttons 24 wide at 0 and 20 share columns 20 to 23. For the list I pin the empty case, two entries, and a list of 41 whose last entry must still be there, since that is the case the container printer loses.

The new cases use plain TEST under a suite name of their own, because they need neither the main window nor the demo disc, and Google Test does not allow TEST and TEST_F to share a suite name. They rest only on QRect arithmetic and string building, so they do not depend on the platform's fonts or on the window's layout. No other header is needed, as QRect, std::string and std::vector are already used in this code.

@@ -237,6 +237,63 @@
   return r & w->window()->rect();
 }
 
+// A rectangle for a message, with inclusive ends: one 24 wide and 20 high at 0, 100 reads
+// "x 0..23, y 100..119".
+std::string RectText(const QRect& r)
+{
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The sides of the area that the rectangle passes, each with its pixels; empty when it fits.
+std::string PastSides(const QRect& r, const QRect& area)
+{
+  const struct {
+    const char* side;
+    int past;
+  } sides[] = {{"left", area.left() - r.left()},
+               {"top", area.top() - r.top()},
+               {"right", r.right() - area.right()},
+               {"bottom", r.bottom() - area.bottom()}};
+  std::string text;
+  for (const auto& s : sides)
+    if (s.past > 0)
+      text += (text.empty() ? "" : ", ") + std::string(s.side) + " by " + std::to_string(s.past);
+  return text;
+}
+
+std::string CutFault(const std::string& name, const QRect& r, const QRect& area)
+{
+  // ShownPart is empty when its widget does not show at all; it has no sides to count from.
+  if (area.isEmpty())
+    return name + " at " + RectText(r) + ", where nothing shows";
+  return name + " cut, " + PastSides(r, area) + ": " + RectText(r) + " of " + RectText(area);
+}
+
+// Tells a face that was not drawn from a button that lies outside the bar's picture.
+std::string BlankFault(const std::string& name, int dark, const QRect& face, const QRect& picture)
+{
+  const std::string past = PastSides(face, picture);
+  return name + " blank, " + std::to_string(dark) + " dark pixels" +
+         (past.empty() ? "" : ", cut " + past) + ": " + RectText(face);
+}
+
+// Gives the part the two share, as its size tells a wrong gap from a button too many.
+std::string OverlapFault(const std::string& name, const QRect& r, const std::string& other,
+                         const QRect& o)
+{
+  return name + " over " + other + ": both at " + RectText(r & o);
+}
+
+// One fault a line and all of them; the test library's own printer stops after some elements.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+  std::string text;
+  for (const std::string& fault : faults)
+    text += "\n  " + fault;
+  return text;
+}
+
 // Every shown control under the page: lies whole inside the part of the page that shows.
 void ExpectWhole(TWinControl* parent, const QRect& page, const std::string& where,
                  std::vector<std::string>& cut)
@@ -248,11 +305,9 @@
       continue;
     const QRect r = RectInWindow(c->Widget());
     // Nested controls are held against the page's rectangle too, not against their direct
-    // parent's. The message gives inclusive rows: a control 24 high at top 100 reads 100..123.
+    // parent's.
     if (!page.contains(r))
-      cut.push_back(where + ": " + c->Name() + " " + std::to_string(r.top()) + ".." +
-                    std::to_string(r.bottom()) + " of " + std::to_string(page.top()) + ".." +
-                    std::to_string(page.bottom()));
+      cut.push_back(where + ": " + CutFault(c->Name(), r, page));
     if (auto* w = dynamic_cast<TWinControl*>(c))
       ExpectWhole(w, page, where, cut);
   }
@@ -279,8 +334,44 @@
     // Seven dark pixels still count as blank, eight do not; a button wholly outside the picture
     // has none and is reported.
     if (dark < 8)
-      blank.push_back(b->Name());
-  }
+      blank.push_back(BlankFault(b->Name(), dark,
+                                 QRect(b->Left(), b->Top(), b->Width(), b->Height()),
+                                 shot.rect()));
+  }
+}
+
+// The layout tests print these texts only when they fail, so they are checked here on rectangles
+// made up for it.
+TEST(FirstSessionFaults, ACutNamesTheSidesItPasses)
+{
+  const QRect page(0, 50, 200, 100);
+  // The rows fit; only the columns tell what is wrong.
+  EXPECT_EQ(CutFault("a", QRect(190, 60, 24, 20), page),
+            "a cut, right by 14: x 190..213, y 60..79 of x 0..199, y 50..149");
+  EXPECT_EQ(PastSides(QRect(-5, 40, 300, 200), page), "left by 5, top by 10, right by 95, bottom by 90");
+  EXPECT_EQ(PastSides(page, page), "");
+  EXPECT_EQ(CutFault("a", QRect(8, 8, 16, 16), QRect()),
+            "a at x 8..23, y 8..23, where nothing shows");
+}
+
+TEST(FirstSessionFaults, BlankAndOverlappingButtonsAreGivenWithTheirPlace)
+{
+  const QRect picture(0, 0, 100, 26);
+  EXPECT_EQ(BlankFault("b", 3, QRect(4, 2, 24, 22), picture),
+            "b blank, 3 dark pixels: x 4..27, y 2..23");
+  EXPECT_EQ(BlankFault("b", 0, QRect(96, 2, 24, 22), picture),
+            "b blank, 0 dark pixels, cut right by 20: x 96..119, y 2..23");
+  EXPECT_EQ(OverlapFault("b", QRect(20, 0, 24, 24), "a", QRect(0, 0, 24, 24)),
+            "b over a: both at x 20..23, y 0..23");
+}
+
+TEST(FirstSessionFaults, ALongListIsGivenToItsEnd)
+{
+  EXPECT_EQ(FaultLines({}), "");
+  EXPECT_EQ(FaultLines({"a", "b"}), "\n  a\n  b");
+  std::vector<std::string> many(40, "a");
+  many.push_back("last");
+  EXPECT_NE(FaultLines(many).find("last"), std::string::npos);
 }
 
 TEST_F(FirstSession, EveryControlPageShowsWhole)
@@ -306,8 +397,8 @@
   F().pcControl->SelectTabByUser(F().tsEditPages->TabIndex());
   Pump();
   ExpectInked(F().tbEditPages, blank);
-  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-  EXPECT_TRUE(blank.empty()) << ::testing::PrintToString(blank);
+  EXPECT_TRUE(cut.empty()) << FaultLines(cut);
+  EXPECT_TRUE(blank.empty()) << FaultLines(blank);
 }
 
 TEST_F(FirstSession, TheDiscRowsButtonsNeitherOverlapNorShowBlank)
@@ -329,18 +420,20 @@
     if (!panel.intersects(r))
       continue;
     if (!panel.contains(r))
-      faults.push_back(b->Name() + " cut");
+      faults.push_back(CutFault(b->Name(), r, panel));
     if (b->Caption().empty() && b->Glyph()->Empty())
-      faults.push_back(b->Name() + " blank");
+      faults.push_back(b->Name() + " blank: " + RectText(r));
     // Compared only with the buttons already accepted, so each pair is tested once and no button
     // against itself. Neighbours that touch are fine: one 24 wide at 0 covers 0..23 and does not
     // meet one starting at 24.
-    for (TSpeedButton* o : shown)
-      if (RectInWindow(o->Widget()).intersects(r))
-        faults.push_back(b->Name() + " over " + o->Name());
+    for (TSpeedButton* o : shown) {
+      const QRect other = RectInWindow(o->Widget());
+      if (other.intersects(r))
+        faults.push_back(OverlapFault(b->Name(), r, o->Name(), other));
+    }
     shown.push_back(b);
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
 }
 
 TEST_F(FirstSession, RenamingTheOpenTitleRenamesTheCaption)
